The key pad tests only ever run the deck as the 15-key model. Nothing pins down the four-dial device: its smaller key grid, its dials, or the promise that a key outside the grid is hidden but kept. A mistake there could quietly lose someone's keys when they switch devices. Please cover which positions are on screen on that device, which keys and dials are listed before and after switching to the 15-key model, and that storing a dial's settings saves the device, the dial and both keys, including the hidden one.

The only profile these tests build is TwoKeys, which names no device, so each KeyPad here plays the default 15-key model. KeyPad also has a second mode. When its device is Profile::kDialsDevice, the grid shrinks to 4 columns and 2 rows, and the device gains dials that are reached through DialAt. None of the tests enters that mode, so a fault in it passes unnoticed here.

The part most worth protecting is the handling of keys that do not fit the smaller grid. KeyPad promises that they are kept but not on screen, and Profile promises that switching back shows them again. If either promise breaks, a person who tries the four-dial device loses part of their layout. The loss becomes permanent at the next save, because a save rewrites the whole profile.

The two existing keys are already well placed for this. K2 sits at column 0 and row 1, which is inside both grids. K1 sits at column 4 and row 2, which is outside the smaller grid in both directions. I therefore derive the new profile from TwoKeys, set its device, and add one dial with the context D1 at column 2. I fill in a ProfileKey directly instead of writing more JSON text. The tests are about KeyPad, and this way they do not depend on how the profile text spells a dial. The dial gets the controller "Encoder" and keeps row 0, as ProfileKey requires.

A concrete comparison shows what is gained. With TwoKeys as it stands, PlacedKeys returns K2 and then K1, and that is the only listing checked today. With the new profile, PlacedKeys has to return K2 and then D1: K1 is off screen, and dials come after the keys. After SetDevice(Profile::kKeypadDevice) on the same KeyPad, the listing has to be K2 and then K1 again, and DialViews has to be empty. Both listings have two entries, so a size check alone would not tell them apart. That is why the contexts are compared as well.

For the grid bounds I check the corner and its two neighbours. OnScreen(3, 1) is the last position of the 4 by 2 grid and must be true. OnScreen(4, 1) is one column too far and OnScreen(3, 2) is one row too far, so both must be false. Each false case fails for one reason only, so a wrong column count and a wrong row count are caught separately. Testing only K1's own position would not do this, since it is outside in both directions.

The switch runs on one KeyPad and not on two separately built ones. Two instances would only show that each device filters its list correctly. Switching the same object shows that K1 is still held while it is hidden, which is the actual promise. The dial deserves the same check in the other direction, so the test also expects DialAt(2) to hold D1 after the switch, although the 15-key model does not list it.

Saving needs its own test, because a listing says nothing about what reaches the disk. The test stores {"mode": "name"} on D1 and reads the profile back with LoadProfile. The file should name the four-dial device and hold one dial at column 2 with the context D1 and those settings. It should also still hold two keys, with K1 second. A save that wrote only what is on screen would leave K2 alone in the file, and the size check would stop the test there. The existing settings test gains the matching expectation that a 15-key deck saves its device as Profile::kKeypadDevice.

I leave one thing open on purpose. I do not assert the shape of the message that the deck pages get when a dial changes. The header says that the pages are told, but its fields are probably different from those of a key's message, and I would have to check the implementation before fixing them in a test. The saving test only requires that nothing is logged, since the log would name a failed save. In the same way I expect no particular number of dial views on the four-dial device, only an empty list once the device has no dials.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use the same setup as their neighbours: a temporary folder, the echo plugin's manifest and a log without a printer. The opening comment speaks only of keys today, so it should also mention the dials and what each device shows.

@@ -1,4 +1,5 @@
-// The deck's keys: where the profile's keys sit, how a key is found, and that
+// The deck's keys and dials: where the profile's keys sit, which of them each
+// device shows and which it only keeps, how a key is found, and that
 // every change is saved to the profile and shown, or named in the log when
 // the profile cannot be written.
 
@@ -20,6 +21,20 @@
         {"column": 0, "row": 1, "action": "net.example.unknown", "context": "K2"}]})");
 }
 
+// The same keys on the four-dial device, and a dial. K1, at column 4 and
+// row 2, lies outside this device's grid.
+Profile TwoKeysAndADial() {
+    Profile profile = TwoKeys();
+    profile.device = Profile::kDialsDevice;
+    ProfileKey dial;
+    dial.column = 2;
+    dial.action = "net.example.echo.key";
+    dial.context = "D1";
+    dial.controller = "Encoder";
+    profile.dials.push_back(dial);
+    return profile;
+}
+
 TEST(KeyPadTest, TheProfilesKeysSitAtTheirPlacesAndAreFoundByContext) {
     TemporaryFolder folder;
     const PluginManifest manifest = EchoManifest();
@@ -38,6 +53,34 @@
     EXPECT_EQ(placed[1]->profile.context, "K1");
 }
 
+TEST(KeyPadTest, AKeyOutsideTheSmallerGridIsHiddenUntilTheDeviceIsSwitchedBack) {
+    TemporaryFolder folder;
+    const PluginManifest manifest = EchoManifest();
+    DeckLog log(nullptr);
+    KeyPad keys(TwoKeysAndADial(), folder / "profile.json", manifest, log);
+
+    EXPECT_TRUE(keys.OnScreen(3, 1));
+    EXPECT_FALSE(keys.OnScreen(4, 1));
+    EXPECT_FALSE(keys.OnScreen(3, 2));
+    ASSERT_TRUE(keys.DialAt(2));
+    EXPECT_EQ(keys.Find("D1"), &*keys.DialAt(2));
+    // The keys on screen, then the dials.
+    auto placed = keys.PlacedKeys();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->profile.context, "K2");
+    EXPECT_EQ(placed[1]->profile.context, "D1");
+
+    keys.SetDevice(Profile::kKeypadDevice);
+    placed = keys.PlacedKeys();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0]->profile.context, "K2");
+    EXPECT_EQ(placed[1]->profile.context, "K1");
+    EXPECT_TRUE(keys.DialViews().empty());
+    // The dial is kept as well.
+    ASSERT_TRUE(keys.DialAt(2));
+    EXPECT_EQ(keys.DialAt(2)->profile.context, "D1");
+}
+
 TEST(KeyPadTest, NewSettingsAreSavedAndShownOnce) {
     TemporaryFolder folder;
     const PluginManifest manifest = EchoManifest();
@@ -53,6 +96,7 @@
     EXPECT_EQ(outbox[0].message["changedBy"], "settingsPage");
     EXPECT_EQ(outbox[0].message["key"]["settings"], settings);
     const Profile saved = LoadProfile(folder / "keys/profile.json").profile;
+    EXPECT_EQ(saved.device, Profile::kKeypadDevice);
     ASSERT_EQ(saved.keys.size(), 2u);
     EXPECT_EQ(saved.keys[1].context, "K1");
     EXPECT_EQ(saved.keys[1].settings, settings);
@@ -60,6 +104,26 @@
     Outbox unchanged;
     EXPECT_FALSE(keys.StoreSettings(unchanged, key, settings));
     EXPECT_TRUE(unchanged.empty());
+}
+
+TEST(KeyPadTest, ADialsSettingsAreSavedTogetherWithTheHiddenKey) {
+    TemporaryFolder folder;
+    const PluginManifest manifest = EchoManifest();
+    DeckLog log(nullptr);
+    KeyPad keys(TwoKeysAndADial(), folder / "profile.json", manifest, log);
+    const json settings = {{"mode", "name"}};
+
+    Outbox outbox;
+    EXPECT_TRUE(keys.StoreSettings(outbox, *keys.DialAt(2), settings));
+    EXPECT_TRUE(LogTexts(outbox).empty());
+    const Profile saved = LoadProfile(folder / "profile.json").profile;
+    EXPECT_EQ(saved.device, Profile::kDialsDevice);
+    ASSERT_EQ(saved.dials.size(), 1u);
+    EXPECT_EQ(saved.dials[0].column, 2);
+    EXPECT_EQ(saved.dials[0].context, "D1");
+    EXPECT_EQ(saved.dials[0].settings, settings);
+    ASSERT_EQ(saved.keys.size(), 2u);
+    EXPECT_EQ(saved.keys[1].context, "K1");
 }
 
 TEST(KeyPadTest, AProfileThatCannotBeWrittenIsNamedInTheLogAndTheKeysStay) {
